ReplyReader can also read an array so that each element comes back as a complete reply, error replies included, but the ReplyReader tests exercise only the flattened read. A regression in the element-by-element read would go unnoticed here. Please cover it: elements of the various kinds, an error among them, an empty array, and replies that aren't arrays. Also cover streams that break inside an element, a cut at every byte, and replies larger than several windows. The existing checks must stay as they are, and the reader itself must not change.

ReplyReader has two public ways to read. readReply() makes one ReplyResult of a reply and flattens an array into a list of bytes. readReplies() returns a Replies, which holds `whole` and a vector of `elements`. Its contract is short: in an array each element is a reply of its own, also an error, and for any other reply there is `whole` alone. The helper that the tests here use, `read`, fills in a single result, so the second way has no coverage in this file.

That matters because the two ways answer different needs. A flat list of Bytes has no place for an element's type, its `ok` flag or its message. A caller that needs to know which element failed therefore depends on readReplies(). If it dropped an error, lost a type or stopped at the wrong byte, the checks on the flattened list would still pass.

The first thing I need is a second helper next to `read`. It feeds a stream through MemoryCalls in the same manner, but calls reader.readReplies() and keeps the Replies, the lost flag and the unread rest. I considered extending `Reading` with an elements vector and a switch for the mode. That would leave fields that mean nothing in half of the cases, and it would touch the existing calls. A separate `RepliesReading` leaves those calls alone.

The contract also suggests how to state the expectations. If each element is a reply of its own, it must equal what readReply() makes of the same bytes when they stand alone. So I put a series of small replies behind one count line, read them with `readReplies`, and compare every element with `read` of its own bytes. This avoids a second table of messages, values and types that would have to agree with the one for single replies.

The weakness of that approach is that both ways could be wrong together. For the error I therefore add a literal check that the second element has the message "ERR x". For the other kinds I rely on the checks of the single read, which probably pin most of these values already. Comparing the two ways is the property that is missing.

ReplyResult has no equality operator, and a test shouldn't ask the header for one. A small function, `expectSame`, compares its five fields: `ok`, `message`, `value`, `list` and `type`. Separate EXPECT_EQ lines also say which field differs, which a single comparison of the struct would not. A SCOPED_TRACE with the element's own bytes then tells which element it was.

The stream has fourteen elements, so it begins with "*14\r\n". They cover the line kinds, a null bulk, a bulk with a zero byte and a CR LF in its payload, and a verbatim string. An empty array, a nested array, a map and a set follow. The last element is "b" with a push and an attribute in front of it, which the scanner's contract says are dropped. If they were counted as elements instead, the element count or the rest of the stream would come out wrong.

To take two of these elements, "+OK\r\n" must give an element with `ok` true and the message "OK". The next one, "-ERR x\r\n", must give `ok` false, the message "ERR x" and the error type. Meanwhile `whole.ok` stays true and `lost` stays false, because the array itself is well formed. An error inside an array must not be mistaken for a broken connection in this kind of read, and this is the central point to pin down.

Each stream is followed by "+next\r\n", and the rest must be exactly that. The arrival sizes of 1, 3 and 1000 bytes make pieces break at different places. An empty array gets its own check after the loop: "*0\r\n" gives an array with `ok` true and no elements. I don't assert anything about the `value` or `list` of `whole` for an array, since the contract doesn't say what they hold.

For replies other than arrays the expectation is equally plain. A status, an error, an integer, a nil, a bulk, a null bulk, a map and a set must each arrive in `whole`, equal to what `read` gives, with `elements` empty. The map and the set are the interesting rows. They too have a count line and elements, so an implementation that treated every aggregate as an array would fail here and nowhere else.

Broken streams need a test of their own, because an element that can't be read must not be passed off as a mere error reply. For "*2\r\n-ERR x\r\n$3\r\nab" the first element is a proper error, but the second ends one byte short of its payload, so the reading must be lost and `whole.ok` must be false. The same holds for a missing element, a length that isn't a number at either depth, a byte that can't stand in a line, and a count that isn't a number. I don't compare the message texts, since the declarations don't promise which text this way gives, nor do I say what becomes of elements read before the break.

The test that cuts a reply at every byte already has a suitable stream. At present it checks only `read`. With `cut` at 4, for example, the stream is "*4\r\n", and the present line asserts that the flattened read is lost. The same prefix now goes to `readReplies` as well, which must also report a loss and return. The whole reply must not be lost and must have 4 elements: the 30-byte bulk, the nested array, the set and the nil. The push between the array and the set isn't one of them.

The large reply is worth reading twice for the same reason. The loop already runs it with arrivals of 7 bytes, 4099 bytes, one window and 10000000 bytes, and checks the flattened list and the rest. The element-by-element read fills a separate result for each element, so I compare each element's `value` with the Bytes of the expected string and then check the rest again. I use ASSERT_EQ there, because one slip would otherwise produce thousands of failures. The reply is now read twice per arrival size, which I accept in exchange for covering payloads that cross windows.

The comment at the top of the file needs to follow, since it says that each read returns the ReplyResult. It should name both ways of reading and say that arrays are also read element by element. No include is needed: the tests use the standard string and vector, the test framework and what ReplyReader.h declares. The existing checks remain as they stand, so the flattened read is held to the same expectations as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplyReader alone by feeding it byte streams through MemoryCalls in chosen arrival sizes.
- * Each read returns the ReplyResult, whether the reader saw a lost connection, and what it left
- * unread. The cases check scalar and bulk values, flattening of arrays and the skipping of maps,
+ * Each read returns the ReplyResult, or the Replies where an array is read element by element,
+ * whether the reader saw a lost connection, and what it left unread. The cases check scalar and
+ * bulk values, flattening of arrays, elements as replies of their own and the skipping of maps,
  * sets, pushes and attributes. They also check the message for each kind of broken stream, the
  * nesting limit, a cut at every byte and replies larger than several windows.
  */
@@ -35,6 +36,22 @@
   return reading;
 }
 
+// The same for a read that keeps the elements of an array apart.
+struct RepliesReading {
+  ReplyReader::Replies replies;
+  bool lost = false;
+  std::string rest;
+};
+
+RepliesReading readReplies(std::string_view stream, std::size_t arrival = MemoryCalls::wholeAtOnce) {
+  RepliesReading reading;
+  reading.rest = MemoryCalls::feed<ReplyReader>(stream, arrival, [&](ReplyReader& reader) {
+    reading.replies = reader.readReplies();
+    reading.lost = reader.lostConnection();
+  });
+  return reading;
+}
+
 // depth one-element aggregates with no leaf. For example, nested('>', 2) is ">1\r\n>1\r\n".
 std::string nested(char type, int depth) {
   std::string stream;
@@ -50,6 +67,15 @@
   for (const Bytes& item : result.list.value())
     texts.emplace_back(item.view());
   return texts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const ReplyResult& actual, const ReplyResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.type, expected.type);
 }
 
 using Type = ReplyType;
@@ -142,6 +168,62 @@
       EXPECT_EQ(reading.result.value, Value(Bytes(expected.list.empty() ? "0" : expected.list.front())));
       EXPECT_EQ(reading.rest, ":7\r\n");
     }
+  }
+}
+
+// Read element by element, an array gives for each element what readReply() makes of the same bytes
+// alone. An error among them is one more element, and the array around it is still ok.
+TEST(ReplyReader, GivesEachElementAsAReplyOfItsOwn) {
+  const std::vector<std::string_view> elements{
+      "+OK\r\n",
+      "-ERR x\r\n",
+      ":12\r\n",
+      ",1.5\r\n",
+      "_\r\n",
+      "#true\r\n",
+      "$-1\r\n",
+      "$4\r\na\0\r\n\r\n"sv,
+      "=5\r\ntxt:a\r\n",
+      "*0\r\n",
+      "*2\r\n$1\r\na\r\n*1\r\n:1\r\n",
+      "%1\r\n+k\r\n:1\r\n",
+      "~1\r\n:1\r\n",
+      // A push and an attribute in front of an element don't count as elements.
+      ">1\r\n+p\r\n|1\r\n+ttl\r\n:3\r\n$1\r\nb\r\n",
+  };
+  std::string stream = "*" + std::to_string(elements.size()) + "\r\n";
+  for (const std::string_view element : elements)
+    stream += element;
+  for (const std::size_t arrival : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    const RepliesReading reading = readReplies(stream + "+next\r\n", arrival);
+    EXPECT_TRUE(reading.replies.whole.ok);
+    EXPECT_EQ(reading.replies.whole.type, Type::REDIS_REPLY_ARRAY);
+    EXPECT_FALSE(reading.lost);
+    EXPECT_EQ(reading.rest, "+next\r\n");
+    ASSERT_EQ(reading.replies.elements.size(), elements.size());
+    EXPECT_EQ(reading.replies.elements[1].message, "ERR x");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(elements[i]);
+      expectSame(reading.replies.elements[i], read(elements[i]).result);
+    }
+  }
+  const RepliesReading empty = readReplies("*0\r\n+next\r\n");
+  EXPECT_TRUE(empty.replies.whole.ok);
+  EXPECT_EQ(empty.replies.whole.type, Type::REDIS_REPLY_ARRAY);
+  EXPECT_TRUE(empty.replies.elements.empty());
+  EXPECT_EQ(empty.rest, "+next\r\n");
+}
+
+// Maps and sets have elements too, but only those of an array are given.
+TEST(ReplyReader, GivesAReplyOtherThanAnArrayAsTheWholeAlone) {
+  for (const std::string_view stream : {"+OK\r\n", "-ERR x\r\n", ":12\r\n", "_\r\n", "$3\r\nabc\r\n", "$-1\r\n",
+                                        "%1\r\n+k\r\n*1\r\n:1\r\n", "~1\r\n:1\r\n"}) {
+    SCOPED_TRACE(stream);
+    const RepliesReading reading = readReplies(std::string(stream) + "+next\r\n", 2);
+    expectSame(reading.replies.whole, read(stream).result);
+    EXPECT_TRUE(reading.replies.elements.empty());
+    EXPECT_FALSE(reading.lost);
+    EXPECT_EQ(reading.rest, "+next\r\n");
   }
 }
 
@@ -210,6 +292,20 @@
   }
 }
 
+// An error reply is an element like any other, but an element that can't be read loses the
+// connection, also behind elements that were whole.
+TEST(ReplyReader, TellsABreakInsideAnElementFromAnError) {
+  for (const std::string_view stream : {"*2\r\n+OK\r\n", "*2\r\n+OK\r\n$x\r\n", "*2\r\n-ERR x\r\n$3\r\nab",
+                                        "*1\r\n*1\r\n$x\r\n", "*1\r\n-ERR caf\xC3\xA9\r\n", "*x\r\n"}) {
+    SCOPED_TRACE(stream);
+    for (const std::size_t arrival : {std::size_t{1}, std::size_t{1000}}) {
+      const RepliesReading reading = readReplies(stream, arrival);
+      EXPECT_TRUE(reading.lost);
+      EXPECT_FALSE(reading.replies.whole.ok);
+    }
+  }
+}
+
 // maxDepth levels of nesting are read through to the leaf, and one more level counts as a lost
 // connection.
 TEST(ReplyReader, TakesNestingUpToItsLimit) {
@@ -227,8 +323,13 @@
   for (std::size_t cut = 0; cut < reply.size(); ++cut) {
     // A cut anywhere before the end must read as lost and must return, not wait for more bytes.
     EXPECT_TRUE(read(reply.substr(0, cut)).lost) << cut;
+    EXPECT_TRUE(readReplies(reply.substr(0, cut)).lost) << cut;
   }
   EXPECT_FALSE(read(reply).lost);
+  // The push between the array and the set is no element.
+  const RepliesReading whole = readReplies(reply);
+  EXPECT_FALSE(whole.lost);
+  EXPECT_EQ(whole.replies.elements.size(), std::size_t{4});
 }
 
 // Larger than the window, with arrivals that cut lines, payloads and their ends at odd places.
@@ -254,6 +355,11 @@
     const Reading reading = read(stream + ":1\r\n", arrival);
     EXPECT_EQ(listOf(reading.result), expected);
     EXPECT_EQ(reading.rest, ":1\r\n");
+    const RepliesReading apart = readReplies(stream + ":1\r\n", arrival);
+    ASSERT_EQ(apart.replies.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(apart.replies.elements[i].value, Value(Bytes(expected[i]))) << i;
+    EXPECT_EQ(apart.rest, ":1\r\n");
   }
   // A status line twice the window's size, read 1001 bytes at a time, must keep all its bytes in
   // the message.
